Some oddities in string values of a syntax tree are hard to trace today. A leaf that states a longer length than its stored string has is shortened without a word. When a list of named bits becomes bits, numbers outside 0 to 31999 vanish silently. A string that is too long or nested too deeply ends the run without its reason, and "Bit string index overflow" names neither the number nor the place. Users should learn what is wrong and in which module and line, without repeated warnings. Results, exit codes and quiet runs stay as they are.

This code is tolerant of odd trees, and its tolerance is silent. `countLeaf` takes the smaller of the stated length and what `striUnits` reports, and `leafText` returns whatever `unitsOf` yields for the stored string. If a leaf states 12 characters and its string has 5, the value simply counts 5. That is a sensible result, but a user who wonders why a size looks wrong gets no hint that the tree contradicts itself.

`namedBits` has two cases. A number that does not fit in 32 bits ends the run with the fixed detail "Bit string index overflow". A number that fits but is negative or at least `maxBits` is skipped by a bare `continue`. The first message omits the number although the code has just read it, and the second case says nothing at all.

The fatal ends in the character string code have a similar gap. `treeInconsistent` is called both when the total passes the largest 32-bit number and when `open` already holds `maxNesting` lists and another one follows. It receives only a module, so these two causes look alike to the user, although they call for looking at quite different things in the tree.

The information needed is at hand in each place. `PlacedValue` already pairs a module with a node, the node has a `line`, and the module has a `filePrefix`. I therefore write one small helper, `placeOf`, that turns such a pair into the end of a message, for example " (module abc, line 12)". A node whose line is 0 gets the module alone, because "line 0" would send the reader to a place that doesn't exist. A null prefix goes through `orEmpty`.

For the tolerated cases the right channel is `warning`, which prints on stdout only if `verboseEx` is above 1. Making them fatal would be wrong: the functions deliver usable results for such values, and comparisons and constraint handling depend on them. `placeWarning` is an alternative because it takes a path and a line, but it also wants a source path and a location text that this code doesn't have ready. A single line with module and line number is enough to find the value.

Repetition is the main trap. `makeRestrCharStri` walks the segments once to count and once to fill, so a naive warning in `countLeaf` would appear twice for a single call, and again with each comparison. `warnOfValue` therefore keeps the finished texts in a `std::set` and prints each one once a run. I use the text as key and not the module pointer, because a pointer may be reused if modules are ever released and loaded again. Two different leaves on one line with the same two numbers share a warning, which loses nothing of use.

`warnOfValue` returns early if `verboseEx` is at most 1. `warning` would stay silent then anyway, but without the early return the set would collect texts that nobody has seen, and they would count as told if the level rose later. The early return also spares a quiet run the work of composing the place.

The length check is shared by both kinds of leaves. `checkLeafLength` compares `payloadLength` with the units that the string really has. For character strings these come from `striUnits`, which counts a zero character and what follows it, so a string with a zero inside is not reported by mistake. For binary and hexadecimal leaves, `leafText` passes the size of the text it is about to return. With 12 stated and 5 stored, the value still has 5 characters, and the user reads "String states a length of 12, but has only 5 (module abc, line 12)" if the leaf is on line 12. With 5 stated and 12 stored nothing is said, since a leaf may use just the start of a longer string.

For named bits I count the numbers that are left out and warn once after the loop, not once for each number, so a badly damaged list cannot flood the output. With the numbers 2 and 40000 the result is "001" before and after, and now the warning "Named bits outside 0 to 31999 left out: 1" with the place follows. To name the place, `namedBits` needs the value and not just its first child, so it takes the `PlacedValue` that `convBitString` already has. The place is that of the list, since the loop overwrites `vNode` and may end up in another module through a reference.

The overflow message keeps its beginning, so that anything searching for "Bit string index overflow" still finds it. For 4294967296 the detail becomes "Bit string index overflow: 4294967296 (module abc, line 12)". `i64text` gives the full 64-bit number, which matters because `number` holds only the largest 32-bit value after a failed `i64tol`. The fatal code remains `FATAL_INTERNAL`.

For the two uses of `treeInconsistent` I leave the fatal error as it is and give the reason in a warning just before it. The function takes only a module, and replacing it by a direct `fatalError` would duplicate its knowledge of code and detail here. The module passed to it also stays the same: `run.guard.module` for the length and `list.module` for the nesting. The warning may name a different module, since an overlong string crosses the limit at one particular leaf, while the nesting message names the whole string.

A test should set `verboseEx` to 2, capture stdout and check that an overstated leaf gives one warning even though the string is walked twice, and none at level 1. It should use a line number or length that no other test uses, because texts are remembered for the process. Further checks should pin "001" together with its warning for the numbers 2 and 40000, the number 4294967296 in the fatal detail, and an unchanged exit status for lists nested too deeply. Existing checks on the overflow text probably match by its beginning; if one demands the whole line, that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -46,6 +47,41 @@
   readRec(getModPtr(module, image.refModule), REC_VNODE, image.firstChild);
   skipValues(false);
   return {currTPtr[REC_VNODE], vNode};
+}
+
+// --- messages ---------------------------------------------------------------
+
+// Where a value stands, as the end of a message; without a line if it has
+// none.
+static std::string placeOf(const PlacedValue &value)
+{
+  const char *prefix = orEmpty(value.module->filePrefix);
+  if (value.node.line == 0)
+    return formatText(" (module %s)", prefix);
+  return formatText(" (module %s, line %d)", prefix,
+                    static_cast<int>(value.node.line));
+}
+
+// Each text comes once a run: a string is walked twice, and its value may be
+// read again for many comparisons.
+static void warnOfValue(const PlacedValue &value, const std::string &what)
+{
+  static std::set<std::string> told;
+  if (verboseEx <= 1)
+    return;
+  std::string text = what + placeOf(value);
+  if (told.insert(text).second)
+    warning(text.c_str());
+}
+
+// Warns if the leaf states more than the units that its string has.
+static void checkLeafLength(ModRec *module, const VNode &leaf, int32_t units)
+{
+  int32_t stated = payloadLength(leaf);
+  if (stated > units)
+    warnOfValue({module, leaf},
+                formatText("String states a length of %d, but has only %d",
+                           static_cast<int>(stated), static_cast<int>(units)));
 }
 
 // --- character strings ------------------------------------------------------
@@ -74,7 +110,9 @@
 {
   if (payloadLength(leaf) == 0)
     return {};
-  return unitsOf(leaf, getStri(module, payloadStri(leaf)));
+  std::string_view text = unitsOf(leaf, getStri(module, payloadStri(leaf)));
+  checkLeafLength(module, leaf, static_cast<int32_t>(text.size()));
+  return text;
 }
 
 template <class To, class From>
@@ -114,9 +152,13 @@
                       int kind)
 {
   int32_t stated = payloadLength(leaf);
-  run.length += std::min(stated, striUnits(module, kind, payloadStri(leaf)));
-  if (run.length > std::numeric_limits<int32_t>::max())
+  int32_t units = striUnits(module, kind, payloadStri(leaf));
+  checkLeafLength(module, leaf, units);
+  run.length += std::min(stated, units);
+  if (run.length > std::numeric_limits<int32_t>::max()) {
+    warnOfValue({module, leaf}, "String of more than 2147483647 characters");
     treeInconsistent(run.guard.module);
+  }
 }
 
 // The leaf's own main type tells where its string is: a list may mix widths.
@@ -167,8 +209,11 @@
       addLeaf(run, currTPtr[REC_VNODE], vNode);
     else if (open.size() < maxNesting)
       open.push_back({currTPtr[REC_VNODE], vNode.firstChild});
-    else
+    else {
+      warnOfValue(value, formatText("String with lists nested deeper than %d",
+                                    maxNesting));
       treeInconsistent(list.module);
+    }
   }
 }
 
@@ -272,24 +317,34 @@
 
 // --- bits -------------------------------------------------------------------
 
-static std::string namedBits(ModRec *module, int32_t firstVNode)
+static std::string namedBits(const PlacedValue &value)
 {
   std::string bits;
-  ChainGuard guard(module, REC_VNODE);
-  for (int32_t index = firstVNode; index != 0;) {
+  int leftOut = 0;
+  ChainGuard guard(value.module, REC_VNODE);
+  for (int32_t index = value.node.firstChild; index != 0;) {
     guard.step();
-    readRec(module, REC_VNODE, index);
+    readRec(value.module, REC_VNODE, index);
     index = vNode.next;
     skipValues(false);
+    sint64 stated = payloadInt64(vNode);
     int32_t number = 0;
-    if (!i64tol(payloadInt64(vNode), number))
-      fatalError(FATAL_INTERNAL, "Bit string index overflow");
-    if (number < 0 || number >= maxBits)
+    if (!i64tol(stated, number)) {
+      std::string detail =
+          "Bit string index overflow: " + i64text(stated) + placeOf(value);
+      fatalError(FATAL_INTERNAL, detail.c_str());
+    }
+    if (number < 0 || number >= maxBits) {
+      ++leftOut;
       continue;
+    }
     size_t bit = static_cast<size_t>(number);
     bits.resize(std::max(bits.size(), bit + 1), '0');
     bits[bit] = '1';
   }
+  if (leftOut != 0)
+    warnOfValue(value, formatText("Named bits outside 0 to %d left out: %d",
+                                  static_cast<int>(maxBits - 1), leftOut));
   return bits;
 }
 
@@ -322,7 +377,7 @@
     return hexBits(leafText(value.module, value.node), mainType);
   if (value.node.mainType == binaryValue && value.node.firstChild == 0)
     return binaryBits(leafText(value.module, value.node), mainType);
-  return namedBits(value.module, value.node.firstChild);
+  return namedBits(value);
 }
 
 // --- comparisons ------------------------------------------------------------
